LogsApiKey and HealthApiKey can come from the environment only as the literal key. Deployments that mount secrets as files therefore need a wrapper script to copy the key into a variable. Please let QORIN_LOGS_API_KEY_FILE and QORIN_HEALTH_API_KEY_FILE name a file that holds the key, ranking where the plain variables rank today. One line ending at the end of the file is not part of the key. Setting both forms of one key is a configuration error, and so is a file that is unreadable, blank, over 4096 bytes or not UTF-8. Other settings keep their present behaviour.

The loop in apply_environment takes each entry of PARAM_DEFS, builds one variable name with _key_to_env and asks getenv for it. Whatever that variable holds goes through _coerce into the setting's slot. So a setting has exactly one variable, and that variable must hold the value itself. Nothing in the loop can follow a path.

For most settings that is fine, but LogsApiKey and HealthApiKey are keys, and container platforms commonly hand keys over as mounted files. If somebody sets QORIN_LOGS_API_KEY_FILE today, the loop never asks for that name, so nothing happens and nothing is reported. LogsApiKey keeps what the lower layers gave it, which is empty text by default. The operator then has to write a start-up script that reads the file and exports the contents.

I want the file form to belong to the environment layer and not to become a layer of its own. The configuration promises that environment errors come in table order, after the file's errors and before those of the overrides. If I look up the second variable inside the same loop iteration, that order holds without extra work. The command line also still wins, because apply_overrides is documented as the last layer. A separate pass after the loop would put every key-file error behind all other environment errors.

I limit the feature to the two API keys, listed in KEY_FILE_SETTINGS. Supporting the suffix for every setting would be shorter, but it would give odd names such as QORIN_PID_FILE_FILE, and it would suggest that integers and booleans are meant to live in files of their own. It would also give meaning to many variable names that are ignored today. A short list keeps the new names to two, and another key can join it later with one more entry.

The small helper file_variable returns the second name, or nullopt for a setting outside the list. It builds the name from _key_to_env, so the two names of one key cannot drift apart. For every other setting the path pointer in the loop is null, both new branches are skipped, and control reaches the existing raw == nullptr test just as it does now.

When both forms are set, I could let one win, but either choice hides a mistake. During a key rotation, the stale one could stay in use without anybody noticing. So the loop reports that both variables are set, naming each, and moves on to the next setting. The existing comment says that an empty value counts as set, and I keep that rule here: an empty QORIN_LOGS_API_KEY beside the file variable is also a conflict.

The same rule covers a file variable that is itself empty. Its path is the empty string, fopen fails, and the operator sees the system's reason with the empty path in quotes. Treating it as unset would be friendlier to templates that always write the variable, but it would contradict how the plain variables behave.

For reading I use fopen and fread and not a size taken from stat, because a pipe has no useful size while a plain read works on it. It also handles a directory sensibly: on Linux the open succeeds, the read fails, and ferror leads to the same kind of message as a failed open. I save errno straight after fread, so no later call can disturb it before failure_text uses it.

The read is bounded. The buffer is one byte larger than MAX_KEY_FILE, so a count above 4096 proves that the file is too large without reading the rest of it. A path that points at a large log or an endless device by mistake therefore gives an error and does not fill memory. The limit applies to the file as stored, so a final newline counts towards the 4096 bytes.

Editors and echo usually end a file with a newline, and a key with a hidden newline would probably never match what a client sends. I drop one LF, CRLF or lone CR at the end and nothing else. Trimming all white space would be simpler, but a plain variable is stored with its blanks, and the two forms should agree on what the key is. Only the blank check uses trim: a file with nothing but white space is reported, because somebody who points at a file expects a key in it, and an empty mount is most likely a deployment fault.

I also refuse bytes that are not UTF-8. The configuration file is already refused for that reason, and a binary file is almost certainly the wrong file. All these messages begin with "Environment variable" and the variable's name, as the conversion errors in the loop do. They give the path and the reason but never any of the file's contents, since the contents may be a key.

Take QORIN_LOGS_API_KEY_FILE set to /run/secrets/logs_key, where the file holds the four bytes "k3y" and LF, with no other source for the key. Under the present lines LogsApiKey stays empty. Under the new lines fread returns 4, the LF is removed, and the slot holds "k3y". If QORIN_LOGS_API_KEY is set to "abc" as well, the present result is "abc", and the new result is the error that both variables are set. That is one case where a start that works today stops working, and it needs a variable that has no effect at present.

Now take QORIN_HEALTH_API_KEY_FILE set to /run/secrets/none, which does not exist. Today it is ignored without a word. With the change the error list gains "Environment variable QORIN_HEALTH_API_KEY_FILE: [Errno 2] No such file or directory: '/run/secrets/none'" on Linux. Because load throws ConfigError when there is any error and publishes nothing, a reader keeps the previous settings. The loop still goes on to the remaining settings, so one bad path does not hide other environment errors.

Tests should pin down the value with LF, with CRLF and without a line ending, and show that inner and leading blanks survive. They should cover the conflict, including an empty plain variable, and each rejected file: missing, blank, 4097 bytes long and not UTF-8, with exactly 4096 bytes as the accepted edge. One case should show an override beating the key file, and another that QORIN_LOG_DIR_FILE still has no effect. The comments at the head of the file and above apply_environment also need to mention the second form, since both describe where environment values come from.

@@ -1,9 +1,13 @@
-// Config::load: defaults, configuration file, environment, command line,
-// then the derived settings and the checks that need the merged values.
+// Config::load: defaults, configuration file, environment (where an API key
+// may also come from a file that a variable names), command line, then the
+// derived settings and the checks that need the merged values.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/text.h"
 #include "common/unicode.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Values = std::array<Value, PARAM_DEFS.size()>;
+
+// The settings that the environment can also give through a file: the
+// setting's variable name with "_FILE" after it names a file that holds the
+// value. All of them are text settings.
+constexpr std::array<std::string_view, 2> KEY_FILE_SETTINGS = {"LogsApiKey", "HealthApiKey"};
+
+// The most bytes such a file may hold, its line ending included.
+constexpr size_t MAX_KEY_FILE = 4096;
 
 // Looks the key up with param_index and returns its position in the settings table, which is also
 // its slot in Values.
@@ -31,6 +43,14 @@
   static const std::string empty;
   const std::string* text = values[index_of(key)].text_if();
   return text != nullptr ? *text : empty;
+}
+
+// The variable that names a file holding the setting's value, or nullopt for a setting that cannot
+// come from a file. LogsApiKey gives "QORIN_LOGS_API_KEY_FILE".
+std::optional<std::string> file_variable(const ParamDef& def) {
+  const auto end = KEY_FILE_SETTINGS.end();
+  if (std::find(KEY_FILE_SETTINGS.begin(), end, def.key) == end) return std::nullopt;
+  return _key_to_env(def.key) + "_FILE";
 }
 
 // Whether something exists at `path`. A missing file is no error; an entry
@@ -60,12 +80,62 @@
   }
 }
 
+// Returns the value held by the file at `path`, which the environment variable `variable` names,
+// without the one line ending (LF, CRLF or CR) that may close it. A file that cannot be read, is
+// too large, is not UTF-8 or holds only white space is reported and gives nullopt. The messages
+// never show what the file holds.
+std::optional<std::string> read_key_file(const std::string& path, const std::string& variable,
+                                         std::vector<std::string>& errors) {
+  const auto reject = [&](const std::string& reason) {
+    errors.push_back("Environment variable " + variable + ": " + reason);
+    return std::nullopt;
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return reject(failure_text(errno, path));
+
+  // One byte more than allowed, so that a file over the limit shows without being read whole.
+  std::string text(MAX_KEY_FILE + 1, '\0');
+  const size_t count = std::fread(text.data(), 1, text.size(), file.get());
+  const int read_errno = errno;
+  // A directory opens but fails here.
+  if (std::ferror(file.get()) != 0) return reject(failure_text(read_errno, path));
+  if (count > MAX_KEY_FILE) {
+    return reject("the file " + quoted(path) + " is larger than " + std::to_string(MAX_KEY_FILE) +
+                  " bytes");
+  }
+  text.resize(count);
+  if (!is_valid_utf8(text)) return reject("the file " + quoted(path) + " is not UTF-8");
+  if (trim(text).empty()) return reject("the file " + quoted(path) + " holds no value");
+
+  // Other white space stays, as it does in a value given by the plain variable.
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
 // Only variables that are present override anything. QORIN_LOG_DIR="" sets LogDir to empty text,
-// while QORIN_SSL_ENABLED="" fails conversion and is reported with the variable's name.
+// while QORIN_SSL_ENABLED="" fails conversion and is reported with the variable's name. A setting
+// of KEY_FILE_SETTINGS takes its value from its plain variable or from the file that its "_FILE"
+// variable names; errors of both forms come in table order with the rest.
 void apply_environment(Values& values, std::vector<std::string>& errors) {
   for (size_t i = 0; i < PARAM_DEFS.size(); ++i) {
     const std::string name = _key_to_env(PARAM_DEFS[i].key);
     const char* raw = std::getenv(name.c_str());
+    const std::optional<std::string> file_name = file_variable(PARAM_DEFS[i]);
+    const char* path = file_name ? std::getenv(file_name->c_str()) : nullptr;
+    if (path != nullptr && raw != nullptr) {
+      // Preferring either one could keep a stale key in use unnoticed.
+      errors.push_back("Environment variables " + name + " and " + *file_name +
+                       " are both set; set only one of them");
+      continue;
+    }
+    if (path != nullptr) {
+      if (std::optional<std::string> key = read_key_file(path, *file_name, errors)) {
+        values[i] = Value(std::move(*key));
+      }
+      continue;
+    }
     if (raw == nullptr) continue;  // an empty value counts as set
     try {
       values[i] = _coerce(Value(raw), PARAM_DEFS[i].type);
